Make overlapping cooldowns on NPCHandler behave. When TriggerCoolDown is called while an earlier cooldown still runs, the earlier wait ends the new cooldown too soon, and the earlier callback is lost. The same early end happens when the component alone is disabled and enabled again during a cooldown, and another one is then triggered. The latest trigger should decide when the character may be tapped again. A callback handed to an earlier, replaced cooldown should still run, once, when the latest one ends, ahead of the newer callback. A single cooldown should behave as it does today.

TriggerCoolDown stores its callback in m_coolDownDone, sets CD and starts a routine that waits and then calls EndCoolDown. That is sound for one cooldown at a time. The routine does not know which cooldown it belongs to, though: after WaitForSeconds it calls self->EndCoolDown() unconditionally, and EndCoolDown ends whatever cooldown is in force at that moment.

The first failure is a second trigger during a running cooldown. Say TriggerCoolDown(2, a) is called at second 0 and TriggerCoolDown(2, b) at second 1.5. The second call overwrites m_coolDownDone, so a is dropped and never runs. At second 2 the first wait finishes, clears CD and runs b, although the second cooldown should last until second 3.5. At second 3.5 the second wait calls EndCoolDown again and finds no callback.

The second failure needs no overlapping calls. The comment in OnDisable says that the cooldown routine ends with the object, and that holds when the object is deactivated. A Behaviour can also be disabled on its own while its object stays active, and routines end only when the behaviour is destroyed or its object deactivated. OnDisable then ends the cooldown and runs its callback, but the routine keeps waiting. If the component is enabled again and a 2 second cooldown starts at second 1.5, the orphaned wait from second 0 still cuts it off at second 2.

Both failures have the same cause, so one fix should cover both: a wait must be able to tell whether its own cooldown is still the current one. I give each cooldown a number, keep that number with the pending callbacks, and pass it to the routine as well. When the wait is over, the routine calls EndCoolDown only if the stored number is still its own. An overtaken routine simply finishes without doing anything.

The obvious alternative is to call StopAllRoutines before starting a new wait and when disabling. It is shorter, but it stops every routine hosted on the handler, and StartRoutine is public, so other code may legitimately host one there. It would also stop the routine that is currently executing if a callback triggers two cooldowns in a row. Stopping a single routine through its RoutineHandle would be more precise, but that handle would have to be stored somewhere too, and a number is simpler to compare.

The number needs a place to live, and I want to leave the class declaration as it is. m_coolDownDone is a std::function<void()>, so it can hold a small callable type, CoolDownEnd, that carries the number and the callbacks. std::function::target gives typed access to it. While no cooldown is pending the function is empty, target returns null, and a late wait correctly concludes that its cooldown is over. This also keeps the number and the callbacks together, so they cannot get out of step.

For the replaced cooldown's callback there are three choices: drop it as today, run it at the moment of replacement, or run it when the new cooldown ends. Dropping it breaks the promise that a cooldown calls its callback. Running it immediately is risky for the real caller: NPCManager passes a callback that clears m_targetCD, and it probably sets that field just before calling TriggerCoolDown, so an immediate call would clear the new target. I therefore carry the old callbacks over and run them at the end, oldest first. For NPCManager this means clearing the same field twice at the same moment, which is harmless.

With the new lines, the first example gives a different result. At second 1.5 the callbacks become a and b under a new number. At second 2 the first wait sees that number, does not match it and stops there, so CD stays true. At second 3.5 the second wait matches, CD is cleared, and a and then b run. In the second example the orphaned wait at second 2 finds the number of the newer cooldown and leaves it alone, so that one also ends at second 3.5.

A shorter trigger over a longer one follows the same rule. With 5 seconds at second 0 and 1 second at second 1, the cooldown ends at second 2, as it does today. What changes is the leftover wait: at second 5 it can no longer cut short some later cooldown that happens to be running then.

Callbacks that themselves start a cooldown must keep working. EndCoolDown already clears CD and moves m_coolDownDone into a local before calling it, and I keep that order. If a starts a new cooldown, b still runs from the local object, and the new cooldown's state is untouched. If b starts one as well, it replaces the one from a under the ordinary rule. An empty callback is not stored, so the loop over the callbacks never calls an empty function. The branch for an inactive handler still ends the cooldown before TriggerCoolDown returns.

The counter can be a function-local static shared by all handlers. Only equality within one handler matters, so gaps are irrelevant, and I assume that this code runs on the engine's main thread like the rest of the frame loop. The number goes into the coroutine as a parameter for the same reason as the handler and the time: captures of the temporary lambda would not survive the wait. The comments in OnDisable and EndCoolDown need to match the new behaviour, since the present OnDisable comment overlooks the case where only the component is disabled.

Tests should pin down the two timelines above: CD still true just after second 2, false after second 3.5, and each callback run exactly once and in order. The disable case should use SetEnabled rather than SetActive, because deactivating the object ends the routine and would hide the problem. A single uninterrupted cooldown and a callback that triggers another cooldown are worth a case each, to show that those paths keep their present results.

@@ -4,11 +4,16 @@
  * cooldown. Awake collects the groups and the per-chapter records that Show later picks from.
  * After choosing a group, Show collects the performers and the look-at marker anew, and ShowEffect
  * and LookAtTransform use that result. A handler with an empty key does not register and ignores
- * taps.
+ * taps. A cooldown triggered while another runs takes its place: the latest one sets the time, and
+ * the callbacks of both run at its end.
  */
 #include "scenes/npc/NPCHandler.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -33,6 +38,28 @@
     return pm && pm->IsPassPuzzle(puzzleKey);
 }
 void ShowGroup(NPCHandler& handler, const Platform::Ref<NPCActiveGroup>& group) { handler.ChangeGroup(group.Get()); }
+
+// What m_coolDownDone holds while a cooldown runs: the number of that cooldown and the callbacks
+// owed at its end, the oldest first.
+struct CoolDownEnd {
+    uint64_t Id = 0;
+    std::vector<std::function<void()>> Callbacks;
+    void operator()() const {
+        for (const auto& callback : Callbacks) callback();
+    }
+};
+
+// One count for all handlers; a number is only ever compared for equality.
+uint64_t NextCoolDownId() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// False once the cooldown with this number has ended or another one has taken its place.
+bool IsCurrentCoolDown(const std::function<void()>& done, uint64_t id) {
+    const auto* end = done.target<CoolDownEnd>();
+    return end && end->Id == id;
+}
 }  // namespace
 
 // ---- groups and small components ----
@@ -105,7 +132,9 @@
 
 void NPCHandler::OnDisable() {
     Behaviour::OnDisable();
-    // The cooldown routine ends with the object; its end still has to be told.
+    // The cooldown is over now, and its end still has to be told. Its routine ends only when the
+    // object goes inactive; when just this component is disabled the routine waits on, then finds
+    // that its cooldown is no longer the current one and does nothing.
     if (CD) EndCoolDown();
 }
 
@@ -295,7 +324,14 @@
 }
 
 void NPCHandler::TriggerCoolDown(float seconds, std::function<void()> callback) {
-    m_coolDownDone = std::move(callback);
+    const uint64_t id = NextCoolDownId();
+    CoolDownEnd end;
+    end.Id = id;
+    // Callbacks of a cooldown still running are carried over rather than run here: the caller may
+    // already have set up its state for the new cooldown, and they would clear it.
+    if (auto* running = m_coolDownDone.target<CoolDownEnd>()) end.Callbacks = std::move(running->Callbacks);
+    if (callback) end.Callbacks.push_back(std::move(callback));
+    m_coolDownDone = std::move(end);
     CD = true;
     // A routine cannot run on an inactive object, so the cooldown ends at once and the callback
     // runs before this method returns.
@@ -303,19 +339,20 @@
         EndCoolDown();
         return;
     }
-    // The handler and the time are parameters rather than captures: the temporary lambda is gone
-    // after this statement, while parameters are copied into the coroutine's own frame and survive
-    // the wait.
-    StartRoutine([](NPCHandler* self, float wait) -> Platform::Routine {
+    // The handler, the time and the number are parameters rather than captures: the temporary
+    // lambda is gone after this statement, while parameters are copied into the coroutine's own
+    // frame and survive the wait.
+    StartRoutine([](NPCHandler* self, float wait, uint64_t ownId) -> Platform::Routine {
         co_await Platform::WaitForSeconds{wait};
-        self->EndCoolDown();
-    }(this, seconds));
+        // A wait whose cooldown was replaced or ended early must not end a later one.
+        if (IsCurrentCoolDown(self->m_coolDownDone, ownId)) self->EndCoolDown();
+    }(this, seconds, id));
 }
 
 void NPCHandler::EndCoolDown() {
     CD = false;
-    // CD is cleared and the callback moved out before it is called, so it may start a new cooldown
-    // without that one's state being wiped afterwards.
+    // CD is cleared and the callbacks moved out before they are called, so any of them may start a
+    // new cooldown without that one's state being wiped afterwards.
     auto done = std::move(m_coolDownDone);
     m_coolDownDone = nullptr;
     if (done) done();
